The folder lock tests that run real processes end the holder tidily: its standard input is closed, it exits with 0, and the next process gets in. A launcher can also crash, be killed, or leave a program it started running after it is gone. A lock left behind in such a case would shut the player out. The process tests should show that a killed holder leaves both folders free, that a program outliving its holder does not keep them locked, and that a program receiving the locks through a restart's hand-over holds them until it ends.

The table of a second process beside a running one ends each refused case in the same way. `first.finish()` closes the holder's standard input and waits for its exit status, which must be 0, and then `third` must answer a line starting with "OK ". That shows the folders are free after an orderly exit. It says nothing about a holder that is given no chance to clean up.

That gap matters because the promise behind these locks is about abnormal ends. The lock is a `flock` on the folder itself, which the kernel drops with the process, so a crash should leave nothing stale. If the implementation ever moved to something that needs cleaning up, such as a marker file, an orderly exit would still pass while a killed launcher locked the player out. The table should notice that.

The signal is already in the helper, but in the wrong place for a check. The destructor of `Invoke` sends SIGKILL to a process that is still running and waits for it, purely as tidying up. A test body cannot ask for that, nor learn whether the signal really ended the process. I turn those lines into a member `kill()` and let the destructor call it, so there is one way of killing the child.

`kill()` answers a bool. It returns false when there is no process or when its status has already been collected, and true only when `waitpid` reports that SIGKILL ended it. A holder that had died earlier for some other reason would therefore fail the check instead of passing as a killed one. It also stores -1 in `status_`, the value `finish()` uses for a process that did not exit normally, so the destructor does not signal a pid that has already been reaped.

Waiting inside `kill()` is essential. Without it the next process could start while the kernel is still taking the first one down, and the refusal would be a matter of timing. Once `waitpid` has returned the pid, the process has closed its descriptors, so the following attempt needs no retry loop or sleep.

In the table I add a `first_killed` column and two rows, one for each folder that can be refused. Take the row with the same folders. Today `first.finish()` gives 0 and `third` runs. In the new row the second process is still refused over the configuration folder with status 1, then `first.kill()` gives true, and `third` must again answer "OK " and finish with 0. The row with a separate configuration folder does the same for the data folder, because `third` inherits the changed environment and shares only the data folder with the killed process.

The second gap concerns programs the holder starts. Games are meant to survive the launcher, and a `flock` belongs to the open file description, so a single inherited descriptor would keep a folder locked for as long as a game runs. Checking the close-on-exec flag is a good unit check, but the consequence that matters is whether the folder is free while the program is still alive. That calls for a real child process.

`Invoke` already has what such a child needs: pipes for input and output, a file for errors, and cleanup. Its two uses of `test::invoke_path()` are the only thing tying it to one executable. I considered a second small class for other programs, but it would repeat the pipe and spawn code. A third constructor argument that defaults to `test::invoke_path()` is enough, and the calls that pass two arguments start the same program as before. With "/bin/cat" as that argument, both `argv[0]` and the path given to `posix_spawn` become "/bin/cat", where today they are always the kestro-invoke path.

I choose `cat` because it stays alive until its input closes and it echoes each line. The echo does more than prove that it started. `posix_spawn` may return slightly before the kernel has closed the child's close-on-exec descriptors, so releasing the holder at once could find a lock that is about to vanish. After the child has answered "started", its exec is over and those descriptors are closed, so the check does not depend on scheduling.

The test for an outliving program runs twice, once with a holder that took the locks itself and once with the new image of a restart. The restarted holder matters because its descriptors had to survive an exec and must then become private again. While the holder exists, another `acquire()` must be refused over the configuration folder. After `holder.reset()` it must succeed, and the child must still echo "still here", which proves that the folders were free during its lifetime and not after it.

That test could pass for a bad reason if the child never inherited any descriptor at all. The opposite case serves as its control: after `hand_on_to_exec()`, the same kind of child must keep the locks although the holder object is gone. The refusal is checked for the configuration folder and then, with a separate configuration folder, for the data folder. Both handed-on descriptors are therefore seen to work through a real exec.

The control also pins down the end of the handed-on lock. The child either finishes with 0 or is killed, and in both cases the original folders must then be free. This relies on the holder's destructor closing its own copy of the descriptors without unlocking explicitly, since an explicit unlock would release the child's lock too. The header describes the lock as held for as long as the folder stays open, so that is probably how it works, and the control would expose anything else.

`hand_on_to_exec()` publishes the descriptor numbers in two environment variables. The control test therefore unsets both through `sandbox.env()` before handing on. The sandbox then remembers the state from before the hand-over and restores it at the end, so numbers of closed descriptors do not leak into later tests. Unsetting them afterwards would make the sandbox remember the wrong values.

I kill only with SIGKILL. Other signals could run a handler in the process, so they would test that handler as much as the lock, while SIGKILL is the strictest case because no user code runs after it. The refusal texts, the untouched log files and the exit status 1 remain checked for the refused rows, and the rows that existed before still end with `first.finish()` giving 0.

@@ -220,11 +220,13 @@
   }
 }
 
-// kestro-invoke as a child process: its standard input and output are pipes of the test, its
-// standard error goes to a file.
+// kestro-invoke, or the program given instead, as a child process: its standard input and output
+// are pipes of the test, its standard error goes to a file. Like any program the test process
+// starts, it inherits the descriptors that are not close-on-exec.
 class Invoke {
  public:
-  Invoke(const std::vector<std::string>& args, const fs::path& error_file) : error_file_(error_file) {
+  Invoke(const std::vector<std::string>& args, const fs::path& error_file, const char* program = test::invoke_path())
+      : error_file_(error_file) {
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -233,10 +235,10 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv{const_cast<char*>(test::invoke_path())};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, test::invoke_path(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -244,10 +246,7 @@
     out_ = out[0];
   }
   ~Invoke() {
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill();
     close_input();
     if (out_ >= 0) ::close(out_);
   }
@@ -276,6 +275,16 @@
     if (::waitpid(pid_, &raw, 0) != pid_) return -1;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return *status_;
+  }
+  // Ends the process with SIGKILL, so that it can let go of nothing itself, and waits until it is
+  // gone. Answers whether it was this signal that ended it.
+  bool kill() {
+    if (pid_ <= 0 || status_) return false;
+    ::kill(pid_, SIGKILL);
+    int raw = 0;
+    if (::waitpid(pid_, &raw, 0) != pid_) return false;
+    status_ = -1;
+    return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
   }
   std::string errors() const { return test::read_file(error_file_); }
 
@@ -289,19 +298,23 @@
 
 // A second kestro-invoke beside a running one: kept out, at once and touching nothing, when it
 // shares either folder (a configuration folder of its own is not enough: the data folder holds
-// the games' settings and install paths); with folders of its own it runs.
+// the games' settings and install paths); with folders of its own it runs. Once the first one has
+// ended, by itself or killed, the next one runs.
 TEST(FolderLockProcesses, ASecondProcessOnTheSameFolderFailsAtOnce) {
   struct Case {
     const char* name;
     bool own_config;
     bool own_data;
     const char* refusal;  // the folder named, or none: it runs
+    bool first_killed;    // the first process is killed; otherwise its input is closed
   };
   const Case cases[] = {
-      {"the same folders", false, false, "configuration"},
-      {"a configuration folder of its own, the same data folder", true, false, "data"},
-      {"the same configuration folder, a data folder of its own", false, true, "configuration"},
-      {"folders of its own", true, true, nullptr},
+      {"the same folders", false, false, "configuration", false},
+      {"the same folders, the first process killed", false, false, "configuration", true},
+      {"a configuration folder of its own, the same data folder", true, false, "data", false},
+      {"a configuration folder of its own, the same data folder, the first process killed", true, false, "data", true},
+      {"the same configuration folder, a data folder of its own", false, true, "configuration", false},
+      {"folders of its own", true, true, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,7 +355,12 @@
     EXPECT_TRUE(log_after.starts_with(log_before));
     EXPECT_EQ(log_after.find("Starting Kestro Launcher", log_before.size()), std::string::npos) << log_after;
 
-    EXPECT_EQ(first.finish(), 0);
+    if (c.first_killed) {
+      EXPECT_TRUE(first.kill()) << "it ran until it was killed";
+    } else {
+      EXPECT_EQ(first.finish(), 0);
+    }
+    // However the first process ended, nothing it left behind keeps the next one out.
     Invoke third({"get_install_path", "{}"}, sandbox.root() / "third.err");
     EXPECT_EQ(third.read_line().rfind("OK ", 0), 0u) << third.errors();
     EXPECT_EQ(third.finish(), 0);
@@ -394,6 +412,66 @@
   }
 }
 
+// A program the holder starts may outlive it, as a game does the launcher, and must not keep the
+// folders locked then: neither one started by a process that took the locks itself, nor one
+// started by the new image of a restart.
+TEST(FolderLockProcesses, AProgramOutlivingTheHolderDoesNotKeepTheLocks) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "the holder restarted" : "the holder took the locks itself");
+    test::Sandbox sandbox;
+    if (restarted) restart_handing_on(sandbox);
+    std::optional<FolderLocks> holder = restarted ? FolderLocks::inherited_from_environment() : FolderLocks();
+    ASSERT_TRUE(holder->acquire());
+
+    Invoke program({}, sandbox.root() / "program.err", "/bin/cat");
+    // Its answer shows that its exec is over, and the close-on-exec descriptors closed with it.
+    program.send("started\n");
+    ASSERT_EQ(program.read_line(), "started") << program.errors();
+    EXPECT_EQ(test::error_of(FolderLocks().acquire()),
+              "Another Kestro Launcher process is using the configuration folder " + sandbox.config_dir().string());
+
+    holder.reset();
+    EXPECT_TRUE(FolderLocks().acquire()) << "the locks went with the holder";
+    program.send("still here\n");
+    EXPECT_EQ(program.read_line(), "still here") << "the program outlived the holder";
+    EXPECT_EQ(program.finish(), 0);
+  }
+}
+
+// The other way round, a program started once the locks are handed on, as a restart's exec starts
+// the new image: it holds both of them without the process they came from, until it ends, by
+// itself or killed.
+TEST(FolderLockProcesses, AProgramTheLocksAreHandedOnToHoldsThemUntilItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the program killed" : "the program ended by itself");
+    test::Sandbox sandbox;
+    // Handing on sets these; unset through the sandbox first, they are put back with it.
+    for (const char* variable : {kInheritedConfigLockVariable, kInheritedDataLockVariable})
+      sandbox.env().unset(variable);
+    std::optional<FolderLocks> holder(std::in_place);
+    ASSERT_TRUE(holder->acquire());
+    holder->hand_on_to_exec();
+
+    Invoke program({}, sandbox.root() / "program.err", "/bin/cat");
+    program.send("started\n");
+    ASSERT_EQ(program.read_line(), "started") << program.errors();
+    holder.reset();
+    EXPECT_EQ(test::error_of(FolderLocks().acquire()),
+              "Another Kestro Launcher process is using the configuration folder " + sandbox.config_dir().string());
+    sandbox.env().set("KESTRO_LAUNCHER_CONFIG_DIR", (sandbox.root() / "own").string());
+    EXPECT_EQ(test::error_of(FolderLocks().acquire()),
+              "Another Kestro Launcher process is using the data folder " + sandbox.data_dir().string());
+
+    if (killed) {
+      EXPECT_TRUE(program.kill());
+    } else {
+      EXPECT_EQ(program.finish(), 0);
+    }
+    sandbox.env().set("KESTRO_LAUNCHER_CONFIG_DIR", sandbox.config_dir().string());
+    EXPECT_TRUE(FolderLocks().acquire()) << "the locks went with the program";
+  }
+}
+
 TEST(FolderLockProcesses, ProcessesStartedTogetherNeverLoseEachOthersChanges) {
   test::Sandbox sandbox;
   std::vector<std::unique_ptr<Invoke>> runs;
